The tests check Count only for the number of sentences, with indexes 2 and 5. Its two character counts have no checks: index 1 for the characters of all results, and index 4 for the characters the present rate selects. A host that reports how long a summary will be could get a wrong figure while the suite stays green. Please cover both for an empty body, at the default 50 percent and over rates given in sentences. The expected lengths should come from the ranked results, so that the character and sentence counts are shown to agree.

Count takes an index that chooses what is counted. The interface describes index 1 as the characters of all results, 2 as the number of results, 4 as the characters selected by the rate, and 5 as the number of results selected. The checks I am about to extend use only 2 and 5. The empty body asks for index 2 and expects 0, and the highlight at the default rate expects 2 from index 5 because that is 50 percent of four.

That leaves the character side open. If index 4 added up the wrong spans, for example the first sentences in text order instead of the best ones, index 5 would still return 2 and these checks would still pass. The same goes for index 1 if it began to follow the rate. Neither mistake changes a number of sentences, so it takes a comparison in characters to reveal it.

The expected values should come from the ranking itself. Summary().Results() holds one span per sentence, best first, and each span has a length in units. The sum of the first n lengths is therefore what index 4 should give when n sentences are selected, and the sum over every span is what index 1 should give. I prefer this to literal character totals in the tests, because a literal would also fix which sentences the engine ranks highest, and that is a separate matter from counting.

The sum is needed in more than one test, so it belongs in the fixture next to the other small readers, as LengthOfBest. It takes the number of best results. If a caller asks for more results than exist, an expectation fails and the loop stops at the last span, so a short result list gives a readable failure and not a read past the end of the vector. As an example, with four spans of lengths 10, 7, 5 and 3, it gives 17 for two results and 25 for four.

For the empty body I ask for each of the four indexes and expect 0 every time, with the index in the failure message. The interface promises 0 when there are no results, so this follows directly. I leave an unknown index out of this loop, because the description does not make clear whether the missing results or the unknown index takes precedence there. The check on EngineRuns stays after the loop, so it now also shows that none of these reads starts the engine.

At the default rate, the highlight check gains two comparisons right after the one on index 5. Index 4 has to equal LengthOfBest(2), since two sentences are selected, and index 1 has to equal LengthOfBest(4). With the example lengths above, the present check sees only the 2, while the new ones would require 17 and 25. An index 4 that returned 25 would pass today and fail then.

One rate is not enough to show that index 4 follows the rate and index 1 does not, so a separate test sets RateUnit to 2 and goes through rates of one to four sentences. At each rate it calls Highlight first, so the counts are read with the display up to date. It then expects the rate itself from index 5, the matching sum from index 4, and unchanged totals from indexes 1 and 2. At four sentences everything is selected, so indexes 4 and 1 must meet, and the loop covers that because both are compared with the same sum. After the loop I expect a single engine run, since changing the rate only takes a different part of the same ranking.

I do not add a count in RateUnit 3, where the rate is itself a number of characters. How a rate that falls inside a sentence is rounded is a question about selection, and it would still have to be checked before a test could state it. Nothing here needs a new include: std::min comes from the algorithm header, which the file probably includes already for its searches, and I will confirm that. The control itself does not change.

@@ -107,6 +107,15 @@
         }
         return ranges;
     }
+    // The characters of the given number of best results together. Count has to give the same
+    // number with index 1 for all results and with index 4 for the selected ones.
+    int32_t LengthOfBest(size_t best) {
+        const std::vector<CSmIFace::ResultSpan>& results = Summary().Results();
+        EXPECT_LE(best, results.size());
+        int32_t length = 0;
+        for (size_t r = 0; r < std::min(best, results.size()); ++r) length += results[r].length;
+        return length;
+    }
     bool PanesAbstract() { return control_.GetPanes()->IsSummaryPickShown(); }
     // Ends the caret's paragraph and types a new one.
     void NewParagraph(std::u16string_view text) {
@@ -143,7 +152,11 @@
     ASSERT_NE(summarizer_, nullptr);
     EXPECT_EQ(Method(u"Highlight"), kNothingToSummarise);
     EXPECT_EQ(Method(u"Abstract"), kNothingToSummarise);
-    EXPECT_EQ(Read(u"Count", {2}), 0);
+    // Characters and sentences, of all results and of the selected ones: without results each of
+    // the four counts is 0.
+    for (const int32_t type : {1, 2, 4, 5}) {
+        EXPECT_EQ(Read(u"Count", {type}), 0) << type;
+    }
     // The empty body is recognised before the engine is started, so neither call counts as a run.
     EXPECT_EQ(Summary().EngineRuns(), 0);
 }
@@ -177,6 +190,10 @@
     // rate.
     EXPECT_EQ(Read(u"Count", {2}), 4);
     EXPECT_EQ(Read(u"Count", {5}), 2) << "50 percent of four";
+    // Indexes 4 and 1 give the same two selections in characters: the selected sentences and all
+    // of them.
+    EXPECT_EQ(Read(u"Count", {4}), LengthOfBest(2));
+    EXPECT_EQ(Read(u"Count", {1}), LengthOfBest(4));
     // The results come ranked, best first, not in text order. This is a copy, so the lengths used
     // further down do not depend on later calls.
     const std::vector<CSmIFace::ResultSpan> results = Summary().Results();
@@ -232,6 +249,25 @@
     Write(u"Status", 0);
     EXPECT_EQ(Read(u"Status"), 0);
     EXPECT_EQ(Levels(), std::vector<int32_t>(expected.size(), 0));
+}
+
+// The counts of the selection follow the rate, in sentences and in characters; the counts of all
+// results do not.
+TEST_F(SummaryHighlightTest, CountGivesTheSelectionInSentencesAndCharacters) {
+    Open(kFourSentences);
+    Write(u"RateUnit", 2);
+    for (const int32_t sentences : {1, 2, 3, 4}) {
+        Write(u"Rate", sentences);
+        ASSERT_EQ(Method(u"Highlight"), 0);
+        ASSERT_EQ(Summary().Results().size(), 4u);
+        EXPECT_EQ(Read(u"Count", {5}), sentences);
+        // The best sentences are selected, not the first ones of the text.
+        EXPECT_EQ(Read(u"Count", {4}), LengthOfBest(static_cast<size_t>(sentences))) << sentences;
+        EXPECT_EQ(Read(u"Count", {2}), 4) << sentences;
+        EXPECT_EQ(Read(u"Count", {1}), LengthOfBest(4)) << sentences;
+    }
+    // Each rate took its part of the one ranking.
+    EXPECT_EQ(Summary().EngineRuns(), 1);
 }
 
 // A summary made anew over a body that an earlier one highlighted draws its own selection in one
